On Linux, the database locks are switched to open file description locks without checking that the running kernel accepts them. Where it refuses them, every lock request fails and no database can be used, although ordinary process locks would work. A file can also change from one kind of lock to the other between two requests, for instance when descriptors run short for a moment, and the process then blocks itself. Please let such files fall back to the ordinary locks, and keep each file to one kind until the engine closes a descriptor of it.

ControlFile stands in for the engine's fcntl. For a lock command it asks LockHolders for a separate descriptor of the same file and sends the corresponding open file description command to that descriptor. If there is no such descriptor, it passes the original command to the engine's own one. So there is already a path back to the ordinary process locks, but it is taken only when Of returns -1, and Of returns -1 only when fstat or both open calls fail.

The first gap is a kernel that does not know these commands. The guard on F_OFD_SETLK is settled by the headers at build time, while the kernel is whatever the program later runs on. There, opening through /proc/self/fd succeeds, Of returns a valid holder, and the fcntl call on that holder fails with EINVAL. ControlFile returns that failure as it is, and the engine probably reports it as an I/O or locking error. The header promises locks of its own where the system has such, so a system without them should get the usual ones.

The second gap is in what Of remembers. It stores a holder only if the open succeeded, so a failure is forgotten and the next lock command tries again. Without /proc that does no harm, because every attempt fails in the same way. It does harm when the failure is temporary, as with EMFILE: the first lock is then a process lock, and a later command finds a holder and uses the other kind. The kernel treats the two kinds as different owners, so they conflict even inside one process.

Take a kernel without these locks and a read lock through F_SETLK on descriptor 7. Today Of opens /proc/self/fd/7 and gets, say, 8, then fcntl(8, F_OFD_SETLK, ...) returns -1 with EINVAL, and so does every later attempt. With the change, the kernel is asked first and answers EINVAL, Of returns kNone, and fcntl(7, F_SETLK, ...) takes the lock and returns 0, provided no other process holds a conflicting one.

Now take a capable kernel and a process that is briefly out of descriptors. Today the read lock on descriptor 7 goes to the process, because both opens return -1. A moment later the engine wants a write lock on the same range, the open succeeds with 9, and F_OFD_SETLK on 9 fails with EAGAIN because of the process's own read lock. Unlocking through 9 would not release that read lock either. With the change, kNone is stored at the first command, so the write request goes through F_SETLK on 7 and simply converts the lock.

The remedy for both is to settle the kind of lock once per inode and store the answer, including a negative one. The map holders_ already has the right key and the right lifetime, so I store -1 in it under the name kNone. The lookup at the top of Of then returns either answer without special treatment. A second container for the files without a holder would have to be kept in step with this one for no benefit.

To learn whether the kernel knows these locks, I ask with F_OFD_GETLK, which only tests for a conflict and takes nothing. The structure is zeroed, so l_pid is 0 as the kernel demands, and the type, whence and range are valid. EINVAL therefore most plausibly means that the command itself is unknown. Any other error does not count as a refusal, because the engine's real command should meet that error and report it as it does today.

I considered retrying with the ordinary command inside ControlFile whenever the holder's call returns EINVAL. That would decide too late and too often: the file would keep a useless holder, and a bad argument would look like a missing feature. Checking once in UseOwnLocks, before the functions are installed, would cover the old kernel but not the temporary failure to open a holder. It would also need some descriptor to ask with, whereas Of already has one of the right file.

The question goes to the engine's own descriptor, before a holder is opened, and that order matters. Closing any descriptor of a file ends the process locks on it, so opening a holder, finding it useless and closing it again could take away a lock that something else in the process holds there. When the kernel refuses, the new code opens nothing, and there is nothing to close.

Drop has to follow, because an entry may now hold kNone, and calling close on -1 would be a pointless failing call. The entry is erased in both cases, so the next lock command decides afresh. That is safe for the reason Drop's comment already relies on: the engine keeps its descriptors open while it holds a lock on their file, so no lock of the old kind is left at that point. The comment should now state this consequence as well.

The cost is one additional fcntl call for each file when its kind is settled, made under the mutex that already covers the opening of the holder. A file that meets a temporary shortage stays on process locks until the engine closes a descriptor of it, and meanwhile has the weakness that the header describes. I accept that, since changing kind while locks are held is what causes the conflict. On a capable kernel with a working /proc, the holder is still opened for reading and writing first and for reading alone second. The code that opens a database, inspects raw pages or claims sole use calls UseOwnLocks as before.

A test for the temporary failure can lower the descriptor limit with setrlimit so that opening a holder fails, take a read lock through the engine, restore the limit and then write on the same connection, which must succeed. It should also check that a second process sees the file as locked meanwhile, and that after closing and reopening, the lock survives when an unrelated descriptor of the file is closed. The refusing kernel is harder to arrange; a seccomp filter that answers EINVAL to the F_OFD commands would probably do, and opening and writing a database under it should work.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <cerrno>
 #include <cstdarg>
 #include <map>
 #include <mutex>
@@ -18,35 +19,43 @@
 
 // The engine has several descriptors of a file and takes their locks for those of the process. So
 // one descriptor more, known to nobody else, holds the locks of all of them.
+//
+// A file that can have no holder, or whose system refuses such locks, goes by the locks of the
+// process instead. Locks of the two kinds conflict even within one process, so a file must not
+// have both at once: its first lock command settles the kind, and that stays until the engine
+// closes a descriptor of the file.
 class LockHolders {
  public:
+  /// In place of a holder: the file goes by the locks of the process.
+  static constexpr int kNone = -1;
+
   static LockHolders& Instance() {
     static LockHolders holders;
     return holders;
   }
 
-  /// -1 when there can be none, as without /proc.
+  /// kNone when there can be none, as without /proc, or when the system does not know the locks
+  /// that it would hold. Either answer is kept until Drop(), even if a holder could be had later.
   int Of(int file) {
     Inode inode;
-    if (!Find(file, inode)) return -1;
+    if (!Find(file, inode)) return kNone;
     const std::lock_guard<std::mutex> guard(mutex_);
     const auto known = holders_.find(inode);
     if (known != holders_.end()) return known->second;
-    const QByteArray name = "/proc/self/fd/" + QByteArray::number(file);
-    int holder = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    if (holder == -1) holder = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (holder != -1) holders_.emplace(inode, holder);
+    const int holder = SystemKnowsOwnLocks(file) ? Open(file) : kNone;
+    holders_.emplace(inode, holder);
     return holder;
   }
 
-  /// The engine keeps its descriptors open as long as it holds a lock on their file.
+  /// The engine keeps its descriptors open as long as it holds a lock on their file. So none is left
+  /// here, and the next lock may be of the other kind.
   void Drop(int file) {
     Inode inode;
     if (!Find(file, inode)) return;
     const std::lock_guard<std::mutex> guard(mutex_);
     const auto known = holders_.find(inode);
     if (known == holders_.end()) return;
-    ::close(known->second);
+    if (known->second != kNone) ::close(known->second);
     holders_.erase(known);
   }
 
@@ -60,8 +69,29 @@
     return true;
   }
 
+  /// Asks about a lock and takes none. It asks with the engine's descriptor, since to close another
+  /// one after a refusal would end the locks that the process may have on the file. Any error but
+  /// EINVAL is left for the engine's own commands to meet.
+  static bool SystemKnowsOwnLocks(int file) {
+    struct flock question = {};
+    question.l_type = F_WRLCK;
+    question.l_whence = SEEK_SET;
+    question.l_start = 0;
+    question.l_len = 1;
+    return ::fcntl(file, F_OFD_GETLK, &question) != -1 || errno != EINVAL;
+  }
+
+  /// A new descriptor of the same file, for writing if possible; kNone when it cannot be opened.
+  static int Open(int file) {
+    const QByteArray name = "/proc/self/fd/" + QByteArray::number(file);
+    const int holder = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (holder != -1) return holder;
+    const int reader = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    return reader != -1 ? reader : kNone;
+  }
+
   std::mutex mutex_;
-  std::map<Inode, int> holders_;
+  std::map<Inode, int> holders_;  ///< kNone for a file that goes by the locks of the process
 };
 
 int OwnCommand(int command) {
@@ -83,8 +113,8 @@
   void* argument = va_arg(rest, void*);
   va_end(rest);
   const int own = OwnCommand(command);
-  const int holder = own == -1 ? -1 : LockHolders::Instance().Of(file);
-  if (holder == -1) return ::fcntl(file, command, argument);
+  const int holder = own == -1 ? LockHolders::kNone : LockHolders::Instance().Of(file);
+  if (holder == LockHolders::kNone) return ::fcntl(file, command, argument);
   static_cast<struct flock*>(argument)->l_pid = 0;
   return ::fcntl(holder, own, argument);
 }
